In the layout elements table, nothing shows where an element really lies in the grid. Two elements can cover the same cells, and the user has to work that out from four numbers per row. The "Row", "Column", "Width" and "Height" cells should have a tool tip saying which rows or columns the element covers. They should also be red while the element shares cells with others, and the tool tip should then name those elements. The marks must stay right when elements are added, removed or repositioned. Overlapping positions remain allowed.

The four integer columns each report one number in isolation. The shared `value()` answers the display role, the edit role and the spin box roles, and no case deals with the foreground. The base has no `toolTip()` either. The numbers are correct, but the fact that matters for a grid, which cells an element takes up, exists only in the user's head.

A small example shows the gap. Element A sits at row 0, column 0 with a row span of 2 and a column span of 1, and element B sits at row 1, column 0 with both spans 1. The table shows 1, 1, 1, 2 for A and 2, 1, 1, 1 for B. Both cover the second row of the first column, yet the two rows look as ordinary as any others.

I need a notion of area first. An element covers a range of rows and a range of columns, both counted from 0 with the ends included, so a start of 0 with a span of 2 is 0 to 1. Two elements share cells exactly when their row ranges meet and their column ranges meet. For A and B the row ranges 0 to 1 and 1 to 1 meet, and both column ranges are 0 to 0, so they overlap.

A span of 0 needs care because it reaches the end of the grid, and its last index therefore depends on the other elements. I don't have to compute that end. The grid never ends before the last cell of an element in it, so treating the open range as ending at the largest representable number gives the same answer to the question of whether two ranges meet. With a start of 1 and a span of 0, an element at row 5 is met and one that covers only row 0 is not.

Positions come from stored configurations as well as from the spin box, so large values are possible. Adding a start and a span as `int` could overflow, so the ranges use `qint64`. The comparison then stays plain arithmetic without special cases.

Marking is better than refusing. Rejecting an overlapping value in the edit path would change what the table accepts, and it would get in the way of an ordinary rearrangement in which two elements swap places and overlap for one step. So `makeOp()` stays as it is in all four columns, and only the presentation gains information. Red is a natural choice, since the "Type" column already uses it for an element without configuration.

The tool tip goes into the common integer base, because the part about shared cells is the same in all four columns. The first line differs by axis, so each column supplies it: "Row" and "Height" describe rows, "Column" and "Width" describe columns. The numbers count from 1, as the "Row" and "Column" cells do. For A, the "Height" cell says that it covers rows 1 to 2, followed by a heading and the name B. Names go one to a line, because a name may itself contain a comma, and an empty name gets a placeholder so that the line is not blank.

The overlaps are computed when the view asks for them, from the element's own layout. Caching them would need state that has to follow every rename and every move, and the model class has no place for it. A layout probably holds few elements, so one pass over them per request is cheap. It also means that a renamed neighbour appears correctly in the next tool tip with no further work.

What does need work is the announcement. Today `onElementChanged()` refreshes only the row of the element that sent the signal, which was sufficient while a row depended on its own element alone. Now moving B can clear the mark on A. If only B's row were announced, A could stay red on screen until something else repainted it.

To know which other rows are affected by a new position, I need the previous area too, and `positionChanged` carries no arguments. A connection made in `itemAdded()` can remember the last area of its element. When the position changes, it compares the old and the new area with each other row and announces those rows where the answer differs. Entering 3 as B's row moves it to index 2. The old area met A and the new one does not, so A's position cells are announced. A third element that B touches neither before nor after gets no signal. Announcing the whole table would be simpler, but it would send signals for rows that cannot have changed.

That connection is a lambda, so `Qt::UniqueConnection` cannot protect it from being doubled. It doesn't have to. `onAppend()` skips an element that already has a row, and `itemRemoved()` disconnects everything between the element and the model, lambdas included. The table base runs both hooks for a move as well, so a moved element starts again with its current area. The remembered area is replaced before any row is announced, so a slot that reacts by changing the position again still compares against the right one.

Insertion and removal follow the same idea with one area. After `insertItem()` has finished, the rows that meet the new element are announced, and after `removeItemAt()` those that met the departed one. Both announcements must come after the row change is complete, because a `dataChanged` inside a begin and end pair would refer to rows in transition. Reading the removed element is safe because the layout's list deletes it only later, through the event loop. For an element without a row, `onRemoved()` now returns early, which has the same effect as passing -1 to `removeItemAt()`.

A caller that watches the model sees two differences: the foreground and tool tip roles of the position cells now carry values, and `dataChanged` can also arrive for neighbours, limited to the columns from `ColRow` to `ColHeight`. Reordering elements needs no extra announcement, because it changes no cell position.

A test should pin down that A and B are both red and name each other, and that moving B away clears both and announces A's row. It should cover elements that only touch, such as rows 0 to 1 and 2 to 2, which must stay unmarked, and elements that share rows but not columns. A span of 0 needs a case on each side of its start. Adding and removing an overlapping element should announce its neighbour, and a position change after a move in the list should announce that neighbour once, which shows that the connections are not doubled.

@@ -4,7 +4,9 @@
  * tracker executes the operation, the element emits its change signal, and onElementChanged()
  * refreshes the row. Elements added, removed or moved in the layout arrive through the layout's
  * signals in the same way, so changes made elsewhere show up too. The integer columns share one
- * base, which separates the number shown to the user from the value the operation takes.
+ * base, which separates the number shown to the user from the value the operation takes. That base
+ * also tells which part of the grid an element covers and marks elements that share cells. Such a
+ * mark depends on two elements, so a change to one also refreshes the rows of those it affects.
  */
 #include "hl/dataview/editors/hldataviewlayoutelementsmodel.h"
 
@@ -17,8 +19,11 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 using Element = HLConfigDataviewLayoutElement;
@@ -28,6 +33,101 @@
 bool submit(HLConfigModificationOp *op)
 {
     return HLConfigModificationTracker::instance()->execute(op);
+}
+
+// The grid rows or the grid columns an element covers, counted from 0 with both ends included. A
+// span of 0 gets the largest number as its last index. For meets() that is as good as the real end:
+// the grid never ends before the last cell of an element in it.
+struct CellRange
+{
+    static constexpr qint64 toEnd = std::numeric_limits<qint64>::max();
+
+    // Calculated in 64 bits, since a stored start and span may be too large for the sum of two int.
+    CellRange(int start, int span)
+        : first(start)
+        , last(span > 0 ? first + span - 1 : toEnd)
+    {}
+
+    bool meets(const CellRange &other) const { return first <= other.last && other.first <= last; }
+
+    qint64 first;
+    qint64 last;
+};
+
+// The rectangle of grid cells an element covers.
+struct CellArea
+{
+    explicit CellArea(const HLConfigCellPosition &cell)
+        : rows(cell.row(), cell.rowSpan())
+        , columns(cell.column(), cell.columnSpan())
+    {}
+
+    // Sharing rows alone, or columns alone, leaves the elements side by side.
+    bool meets(const CellArea &other) const { return rows.meets(other.rows) && columns.meets(other.columns); }
+
+    CellRange rows;
+    CellRange columns;
+};
+
+CellArea areaOf(const Element *element)
+{
+    return CellArea(element->cellPosition());
+}
+
+// The other elements of the same layout that share at least one cell with element, in the layout's
+// order. Found anew on each call, so a name or position changed meanwhile is never out of date.
+QList<const Element *> overlapping(const Element *element)
+{
+    const CellArea area = areaOf(element);
+    QList<const Element *> found;
+    for (const Element *other : element->layout()->elements()) {
+        if (other != element && area.meets(areaOf(other)))
+            found.append(other);
+    }
+    return found;
+}
+
+// The texts count from 1, like the "Row" and "Column" cells.
+QString rowsText(const CellRange &rows)
+{
+    if (rows.last == CellRange::toEnd)
+        return HLDataviewLayoutElementsModel::tr("Covers row %1 up to the end").arg(rows.first + 1);
+    if (rows.first == rows.last)
+        return HLDataviewLayoutElementsModel::tr("Covers row %1").arg(rows.first + 1);
+    return HLDataviewLayoutElementsModel::tr("Covers rows %1 to %2").arg(rows.first + 1).arg(rows.last + 1);
+}
+
+QString columnsText(const CellRange &columns)
+{
+    if (columns.last == CellRange::toEnd)
+        return HLDataviewLayoutElementsModel::tr("Covers column %1 up to the end").arg(columns.first + 1);
+    if (columns.first == columns.last)
+        return HLDataviewLayoutElementsModel::tr("Covers column %1").arg(columns.first + 1);
+    return HLDataviewLayoutElementsModel::tr("Covers columns %1 to %2").arg(columns.first + 1).arg(columns.last + 1);
+}
+
+// A heading and one name per line, as a name may contain a comma; empty without an overlap.
+QString overlapText(const Element *element)
+{
+    const QList<const Element *> others = overlapping(element);
+    if (others.isEmpty())
+        return QString();
+    QStringList lines{HLDataviewLayoutElementsModel::tr("Shares cells with:")};
+    for (const Element *other : others)
+        lines.append(other->name().isEmpty() ? HLDataviewLayoutElementsModel::tr("(no name)") : other->name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces the position cells of every element but changed whose area satisfies affected. Call it
+// only after a row insertion or removal is complete.
+template <typename Affected>
+void refreshOthers(HLDataviewLayoutElementsModel &model, const Element *changed, Affected affected)
+{
+    for (int row = 0; row < model.items.size(); ++row) {
+        const Element *element = model.items.at(row);
+        if (element != changed && affected(areaOf(element)))
+            model.cellsChanged(row, HLDataviewLayoutElementsModel::ColRow, HLDataviewLayoutElementsModel::ColHeight);
+    }
 }
 
 // The macro gives tr() to the columns without making them QObjects, and files their texts under
@@ -80,10 +180,22 @@
 };
 
 // An integer cell edited in a spin box; its limits reach the delegate through the roles it reads.
+// All four describe the element's place in the grid, so all four are red while it shares cells.
 class HLDataviewLayoutElementsModelParamInt : public HLDataviewLayoutElementsModelParam
 {
 public:
     QAbstractItemDelegate *createDelegate(QObject *parent) const override { return new SpinBoxDelegate(parent); }
+    // The covered rows or columns, then the elements that share cells, if there are any.
+    QString toolTip(Element *element) const override
+    {
+        QString tip = coverage(element);
+        const QString shared = overlapText(element);
+        if (!shared.isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += shared;
+        }
+        return tip;
+    }
     // Display and edit values differ on purpose: display() may return a text, while the edit role
     // stays an integer that the spin box can take.
     QVariant value(Element *element, int role) const override
@@ -93,6 +205,11 @@
             return display(element);
         case Qt::EditRole:
             return shown(element);
+        case Qt::ForegroundRole:
+            // Only a mark: an overlap is allowed, and rearranging often passes through one.
+            if (overlapping(element).isEmpty())
+                return QVariant();
+            return QBrush(Qt::red, Qt::SolidPattern);
         case Qt::UserRole + 1:
             return 1;
         case Qt::UserRole + 2:
@@ -119,6 +236,8 @@
     // opening and confirming a cell would change the element.
     virtual int shown(const Element *element) const = 0;
     virtual int minimum() const = 0;
+    // Names the rows or the columns the element covers, whichever the column is about.
+    virtual QString coverage(const Element *element) const = 0;
     virtual QString specialText() const { return QString(); }
     virtual QVariant display(const Element *element) const { return shown(element); }
     virtual HLConfigModificationOp *makeOp(Element *element, int value) const = 0;
@@ -162,6 +281,7 @@
     {
         return new HLDataviewOpLayoutElementSetRow(element, value - 1);
     }
+    QString coverage(const Element *element) const override { return rowsText(areaOf(element).rows); }
 };
 
 class HLDataviewLayoutElementsModelParamColumn final : public HLDataviewLayoutElementsModelParamPos
@@ -179,6 +299,7 @@
     {
         return new HLDataviewOpLayoutElementSetColumn(element, value - 1);
     }
+    QString coverage(const Element *element) const override { return columnsText(areaOf(element).columns); }
 };
 
 class HLDataviewLayoutElementsModelParamColumnSpan final : public HLDataviewLayoutElementsModelParamSpan
@@ -196,6 +317,7 @@
     {
         return new HLDataviewOpLayoutElementSetColumnSpan(element, value);
     }
+    QString coverage(const Element *element) const override { return columnsText(areaOf(element).columns); }
 };
 
 class HLDataviewLayoutElementsModelParamRowSpan final : public HLDataviewLayoutElementsModelParamSpan
@@ -213,6 +335,7 @@
     {
         return new HLDataviewOpLayoutElementSetRowSpan(element, value);
     }
+    QString coverage(const Element *element) const override { return rowsText(areaOf(element).rows); }
 };
 } // namespace
 
@@ -265,15 +388,26 @@
     // gets row 1. An element that already has a row is skipped, and the row is capped at the row
     // count, so index 4 with only three rows present inserts at 3.
     const int row = int(m_layout->elements().indexOf(elem));
-    if (row >= 0 && itemRow(elem) < 0)
-        insertItem(std::min(row, int(items.size())), elem);
+    if (row < 0 || itemRow(elem) >= 0)
+        return;
+    insertItem(std::min(row, int(items.size())), elem);
+    // The new row is read by the view anyway; the elements it lies on have to be announced.
+    const CellArea taken = areaOf(elem);
+    refreshOthers(*this, elem, [&taken](const CellArea &area) { return taken.meets(area); });
 }
 
 void HLDataviewLayoutElementsModel::onRemoved(HLConfigDataviewLayoutElement *elem)
 {
     // The row comes from the model's own items, which still hold the element whether or not the
     // layout lists it.
-    removeItemAt(itemRow(elem));
+    const int row = itemRow(elem);
+    if (row < 0)
+        return;
+    removeItemAt(row);
+    // The layout deletes the element only later, so its cells can still be read here. Whoever
+    // shared them may have lost its mark.
+    const CellArea freed = areaOf(elem);
+    refreshOthers(*this, elem, [&freed](const CellArea &area) { return freed.meets(area); });
 }
 
 void HLDataviewLayoutElementsModel::onMoved(HLConfigDataviewLayoutElement *elem)
@@ -303,10 +437,23 @@
             Qt::UniqueConnection);
     connect(item, &HLConfigDataviewLayoutElement::positionChanged, this,
             &HLDataviewLayoutElementsModel::onElementChanged, Qt::UniqueConnection);
+    // The signal does not tell the old position, so the connection remembers the last area. A row is
+    // affected if the element has begun or ceased to share cells with it. A lambda cannot be
+    // connected uniquely, but itemRemoved() drops it before the element can be added again.
+    connect(item, &HLConfigDataviewLayoutElement::positionChanged, this,
+            [this, item, last = areaOf(item)]() mutable {
+                const CellArea after = areaOf(item);
+                // Replaced before the announcements, in case one of them leads to another change.
+                const CellArea before = std::exchange(last, after);
+                refreshOthers(*this, item, [&before, &after](const CellArea &area) {
+                    return before.meets(area) != after.meets(area);
+                });
+            });
 }
 
 void HLDataviewLayoutElementsModel::itemRemoved(int, HLConfigDataviewLayoutElement *item)
 {
-    // An element that lives on outside the table must stop calling onElementChanged().
+    // An element that lives on outside the table must stop calling onElementChanged() and the
+    // lambda of itemAdded(), whose context is this model too.
     disconnect(item, nullptr, this, nullptr);
 }
